The reader of stored action records describes what each action kind carries in two places. One place decides whether the kind exists and whether it names an element. The other decides which fields follow the element id, and there any kind without its own case is read as a single int16 value. A kind added to the first place alone is therefore misread without an error, and the rest of the list is read from the wrong position. Please have the fields of each kind stated once, with the reading following from that. Accepted kinds, stored layout and load results must stay as they are.

Today `readActionFields` switches on `a.kind` twice. The first switch reads `SendCommand`, `RunActionList` and `StartTransition` completely and returns, lets the eight element kinds break out, and returns false for anything else. The code after it reads the element id, resolves it, and enters a second switch that reads whatever the kind carries beyond the id. To learn the layout of one kind, I have to combine its entry in the first switch with its entry, or its absence, in the second.

The absence is the real problem. The `default` of the second switch means "one int16 value", and it serves `SetImage`, `SetImageRect`, `SetCommandOnce` and `SetCommand`, which only a comment names. The `default` of the first switch means "no such kind". So a kind that somebody adds to the first switch and forgets in the second compiles, passes the existence check and is read as an element id plus an int16.

Suppose a new kind stores an element id and a counted text, and only the first switch learns about it. For the text "ok" the reader takes the length 2 as `a.value` and leaves the two characters in the stream. The loop in `ActionListRecord::load` then reads those characters as the kind code of the next action. The list probably fails there with an unknown kind, one action later than the mistake, and if the bytes happen to form a known kind it does not fail at that point at all.

I want one function that answers which fields a kind stores, and one reader that consumes the fields it is told about. The answer is a small set of bits, one each for the element id, the int16 value, the colour, the text and the flag byte. This works because the existing layouts never disagree about order. The element id always comes first where there is one, and the only other pair is the value followed by the flag in `StartTransition`. One fixed order of conditional reads therefore covers all eleven kinds.

I considered a constant array with one row per kind. It reads well, but two rows for the same kind would go unnoticed, because a lookup would simply take the first. A `switch` that returns the bits keeps the compiler's rejection of duplicate case labels, which the present code also enjoys, and it needs no search loop. Folding everything into one switch with complete reading code in each case would also state each layout once, but it would repeat the element lookup in eight cases.

Every existing kind stores at least one field; even `ClearCommands` has its element id. The value 0 is therefore free to mean that the kind does not exist, and I do not need a separate result for it. I put that in a comment beside the `default`, because a future kind with no fields at all would break the assumption, and whoever adds it has to notice.

With existence settled by the bits, the check fits better in `ActionListRecord::load`, directly after the kind is read. `readActionFields` then has no failure to report through a return value and can be `void`, since short data already surfaces as an exception from the stream reads. The false from the lambda still goes through `readGuarded` as before, so the comment about it stays true. An unknown kind still stops the read before any byte beyond its code is consumed.

Take kind 8192, `StartTransition`, with value 5 and flag byte 1. The present first switch reads 5 into `a.value` and 1 into `a.flag`, and returns true. Under the new lines the bits are 0x02 and 0x10, together 0x12, so the reader skips the element id, reads 5, skips the colour and the text, and reads 1. `elementId` keeps its default of -1, and `findElement` is not called in either version.

Take kind 3, `SetColour`, with element id 12 and the bytes 255, 128 and 0. Both versions read 12, resolve it, and store the three bytes as red, green and blue; the new bits are 0x05. Kind 9 has no case today and returns false from the first switch. In the new code it yields 0, and the loop returns false at the same stream position, with the earlier actions still in `actions`.

The element lookup needs some care. It has to stay inside the condition on the element bit, because running it for the three elementless kinds would look up -1 and could give them an element they never named. Resolving immediately after reading the id also keeps the present requirement that the trees are read first, and the comment that says so still applies.

A test should load one list that holds all eleven kinds back to back, with distinct values in every field, and compare each `ActionRecord` including the defaults of the fields its kind lacks. Because the actions are adjacent, a field read with the wrong width shifts everything after it and shows up at once. Two further cases are worth pinning down: a known action followed by kind 9, which must return false, and a `SetText` whose length exceeds the bytes left, which must also return false. All of these should hold before and after the change, since the outcome for stored data is meant to be identical.

@@ -5,6 +5,16 @@
 #include "gui/resource_set_stream.h"
 
 namespace {
+
+// The fields that can follow the kind code of a stored action. Whatever its kind, an action
+// stores the fields it has in the order of this list.
+namespace ActionField {
+constexpr uint8_t Element = 0x01;  // int16 element id
+constexpr uint8_t Value = 0x02;    // int16
+constexpr uint8_t Colour = 0x04;   // red, green and blue, one byte each
+constexpr uint8_t Text = 0x08;     // counted text
+constexpr uint8_t Flag = 0x10;     // one byte
+}  // namespace ActionField
 
 // The fixed fields come first; an opacity byte and an extra float follow only when the stored
 // flags announce them.
@@ -23,46 +33,41 @@
     return k;
 }
 
-// The fields that follow the kind code; false for a kind that does not exist.
-bool readActionFields(ByteStream& s, const GuiResourceSet& set, ActionRecord& a) {
-    // The first switch reads the three kinds that name no element and returns; the element kinds
-    // leave it to read an element id before their own fields.
-    switch (a.kind) {
+// The ActionField bits of the fields a kind stores; 0 for a kind that does not exist.
+uint8_t actionFields(int16_t kind) {
+    switch (kind) {
         case GuiActionKind::SendCommand:
-        case GuiActionKind::RunActionList: a.value = readI16(s); return true;
-        case GuiActionKind::StartTransition:
-            a.value = readI16(s);
-            a.flag = uint8_t(s.readU8());
-            return true;
+        case GuiActionKind::RunActionList: return ActionField::Value;
+        case GuiActionKind::StartTransition: return ActionField::Value | ActionField::Flag;
         case GuiActionKind::SetImage:
         case GuiActionKind::SetImageRect:
-        case GuiActionKind::SetColour:
-        case GuiActionKind::SetText:
         case GuiActionKind::SetCommandOnce:
-        case GuiActionKind::SetEnabled:
-        case GuiActionKind::SetCommand:
-        case GuiActionKind::ClearCommands: break;
-        // An unknown kind stops the read, and the false here makes the whole action list fail to
-        // load.
-        default: return false;
+        case GuiActionKind::SetCommand: return ActionField::Element | ActionField::Value;
+        case GuiActionKind::SetColour: return ActionField::Element | ActionField::Colour;
+        case GuiActionKind::SetText: return ActionField::Element | ActionField::Text;
+        case GuiActionKind::SetEnabled: return ActionField::Element | ActionField::Flag;
+        case GuiActionKind::ClearCommands: return ActionField::Element;
+        // Every kind that exists stores at least one field, so 0 can only mean an unknown kind.
+        default: return 0;
     }
-    a.elementId = readI16(s);
+}
+
+// Reads the fields named by the ActionField bits into a, in their stored order.
+void readActionFields(ByteStream& s, const GuiResourceSet& set, uint8_t fields, ActionRecord& a) {
     // The id is resolved at once, so the element trees must already be read; an id that matches
     // nothing leaves element null.
-    a.element = set.elementTrees.findElement(a.elementId);
-    switch (a.kind) {
-        case GuiActionKind::SetColour:
-            a.red = uint8_t(s.readU8());
-            a.green = uint8_t(s.readU8());
-            a.blue = uint8_t(s.readU8());
-            break;
-        case GuiActionKind::SetText: a.text = readCountedText(s); break;
-        case GuiActionKind::SetEnabled: a.flag = uint8_t(s.readU8()); break;
-        case GuiActionKind::ClearCommands: break;
-        // SetImage, SetImageRect, SetCommandOnce and SetCommand each carry one int16 value.
-        default: a.value = readI16(s); break;
+    if (fields & ActionField::Element) {
+        a.elementId = readI16(s);
+        a.element = set.elementTrees.findElement(a.elementId);
     }
-    return true;
+    if (fields & ActionField::Value) a.value = readI16(s);
+    if (fields & ActionField::Colour) {
+        a.red = uint8_t(s.readU8());
+        a.green = uint8_t(s.readU8());
+        a.blue = uint8_t(s.readU8());
+    }
+    if (fields & ActionField::Text) a.text = readCountedText(s);
+    if (fields & ActionField::Flag) a.flag = uint8_t(s.readU8());
 }
 
 }  // namespace
@@ -89,9 +94,11 @@
         for (int i = 0, n = readI16(s); i < n; ++i) {
             ActionRecord a;
             a.kind = readI16(s);
+            const uint8_t fields = actionFields(a.kind);
             // The false passes through readGuarded unchanged, and the caller then frees this
             // record with the actions it had read.
-            if (!readActionFields(s, set, a)) return false;
+            if (fields == 0) return false;
+            readActionFields(s, set, fields, a);
             actions.push_back(std::move(a));
         }
         return true;
